A screen reader can read each day of the month grid, but it has no way to choose one: a day's cell offers no action, so the user has to leave the day being reviewed and walk there with the arrow keys. Let an assistive client press a day, or ask it to take the focus. Either request should make it the chosen day, exactly as if chosen with the keys, and bring the focus to the grid. A short French description should say what the action does. Headers, blank cells and a disabled grid should offer nothing.

An assistive client finds out what an object can do by asking `interface_cast` for optional interfaces. `CelluleAccessible` answers one such request today: `QAccessible::TableCellInterface`, and only when the cell is not a header. Every other request falls through to `nullptr`. The action interface is among those refused, so a client can find a day and place it in the table, but cannot act on it. The comment on `selectRow` in the table says the same from the other side: a day is chosen with the mouse or the keys.

Take the cell at `rangee_` 3, `colonne_` 2, showing the 15th of some month. Asked for `QAccessible::ActionInterface`, the present condition compares the request with `TableCellInterface`, fails, and returns `nullptr`. With the new code the same request returns the cell as a `QAccessibleActionInterface`, and `actionNames()` gives the press and set-focus names. Performing either calls `SelectDay(15)` and then gives the grid the focus.

The choice belongs on the cell and not on the table's `selectRow` or `selectColumn`. Those take a whole week or a whole weekday, and the grid holds one selected day at a time, so returning false there is right. Qt's action interface fits a single item, and its standard names are the ones platform bridges already know how to pass on, so I invent no action name of my own.

I offer both press and set-focus because they mean the same thing in this grid. The focused day is the selected day, so a request to focus the 15th can only be met by selecting the 15th. Offering press alone would leave a client that asks for the focus without an answer. Giving the two names different effects would create a focused day that is not the chosen one, which the rest of the grid does not have.

For the selection itself I use `TCalendarModel::SelectDay`, which selects a day of the month on show and commits it at once, as the Home and End keys do. The model then sends its usual change notification, so the rest of the program should react as it does to a key. Choosing the day that is already chosen sends no change notification, because the commit notifies only when `Day` changes. `SelectCell` would be the wrong call: it moves the selection without touching `Day` and waits for a mouse release that never comes here.

The order of the two calls matters. If the grid took the focus first, a reader could speak the old day and then the new one. Selecting first means the grid already stands on the requested day when it gains the focus. If the grid has the focus beforehand, `setFocus` has nothing left to do, and the change notification probably already moves the reader, as it does for a key. That last point is worth checking with a real screen reader.

A place in the grid can be a day in one month and blank in the next, while its row never changes. I therefore make the cast depend on `EnTete()` alone, which is fixed for the life of the cell, and let `actionNames()` depend on what the place shows at that moment. A blank cell gives an empty list. A header still returns `nullptr` for every request, the table cell interface included. `Jour()` also gives 0 once the grid is gone, so testing it first keeps `isEnabled()` from being called through a null pointer.

A disabled grid ignores the mouse and the keys, so an assistive client should not get round that either. `actionNames()` is empty in that case too, and `doAction` consults the same list before doing anything. One rule therefore decides both what is announced and what is carried out: a stale request for a day that has become blank, or an action name that the cell does not know, is simply ignored.

Qt's stock description of an action is generic and does not mention a date. I override `localizedActionDescription` to return "Choisit ce jour dans le calendrier" for the names the cell currently offers, and defer to Qt for any other name. One sentence serves both actions because their effect is the same. `keyBindingsForAction` is pure virtual and must exist, but no key leads straight to a given day, so it returns an empty list.

A test should take a day other than the selected one, perform press, and expect `SelectedDay()` and `Day()` to equal it with `OnChange` emitted once; pressing again should emit nothing more. The same check should run for set-focus. It should also pin a null cast for a header, an empty list for a blank cell and for a disabled grid, and an unchanged selection after an unknown action name. The comment above `selectRow` becomes incomplete and needs to mention the cell's action, and so does the overview at the top, which describes the cells as only being read.

@@ -2,7 +2,8 @@
  * Builds the month grid's accessibility tree. A factory gives each TCalendar a table interface and
  * each hidden announcement widget a notification interface. The table registers one cell interface
  * per place only when a client asks for it, and deletes them when it is destroyed. Each cell reads
- * its day, name and state from the grid whenever it is asked. While the grid has the focus, every
+ * its day, name and state from the grid whenever it is asked; the cell of a day also offers
+ * actions that choose that day and focus the grid. While the grid has the focus, every
  * change notification sends a focus event to the selected cell. AnnonceGrille and AnnonceControle
  * turn a sentence into a description change and into a shown notification, both of which a screen
  * reader speaks.
@@ -15,6 +16,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -38,7 +40,9 @@
 // One cell of the grid at a fixed place: row 0 holds the weekday headers, rows 1 to 6 the
 // weeks. What it shows is read from the grid each time, so a new month or first weekday needs
 // no rebuilding.
-class CelluleAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
+class CelluleAccessible : public QAccessibleInterface,
+                          public QAccessibleTableCellInterface,
+                          public QAccessibleActionInterface
 {
 public:
     // rangee and colonne stay fixed for the cell's whole life; only the grid's month and first
@@ -131,9 +135,14 @@
 
     void *interface_cast(QAccessible::InterfaceType genre) override
     {
-        // Only day cells expose the table cell interface; headers stay plain column headers.
-        if (genre == QAccessible::TableCellInterface && !EnTete())
+        // Only the cells of the weeks expose the table cell and action interfaces; headers stay
+        // plain column headers.
+        if (EnTete())
+            return nullptr;
+        if (genre == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface *>(this);
+        if (genre == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
 
@@ -155,6 +164,35 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
+
+    // What a client may ask of this place as it stands now: nothing of a blank cell, nor of a
+    // disabled grid, where the mouse and the keys do nothing either. Jour() is also 0 once the
+    // grid is gone, so it is tested first.
+    QStringList actionNames() const override
+    {
+        if (Jour() == 0 || !grille_->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    // One sentence for both actions, since both do the same.
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (actionNames().contains(action))
+            return QStringLiteral("Choisit ce jour dans le calendrier");
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+    // The focused day is always the selected one: to press a day or to focus it is to choose it.
+    void doAction(const QString &action) override
+    {
+        if (!actionNames().contains(action))
+            return;
+        // The day comes before the focus, so that a grid that gains the focus already stands on
+        // the day asked for and the reader need not speak the old one.
+        grille_->Model().SelectDay(Jour());
+        grille_->setFocus();
+    }
+    // No key leads straight to a given day.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     bool EnTete() const { return rangee_ == 0; }
@@ -279,7 +317,8 @@
     QList<int> selectedRows() const override { return {}; }
     bool isColumnSelected(int) const override { return false; }
     bool isRowSelected(int) const override { return false; }
-    // One day is chosen at a time, with the mouse or the keys: whole rows and columns never.
+    // One day is chosen at a time, with the mouse, the keys or its cell's actions: whole rows and
+    // columns never.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
